The pull-up footer works out how far the list is pulled, how much empty space lies under a short list and which bottom inset follows from them separately in its scroll, release and loading code. The inset rule appears in two forms, and the steps that change only the bottom inset are written out four times. Anyone adjusting the rule has to find each copy and keep the signs straight. Please rewrite this part so that the arithmetic and the inset change each live in one place. Trigger distance, insets, animations and the existing public functions must behave exactly as they do now.

The footer's scroll handling rests on three heights: the content height, the bounds height and the vertical offset. From these it derives the distance from the end, the empty space under a short list and the bottom inset that keeps the footer in sight. At present the derivation is spread over two static functions, quvoRefreshScrollViewDidScroll, quvoRefreshScrollViewDidEndDragging and startAnimatingWithScrollView. Each of them combines the values in its own way.

The weakest point is the inset rule. While loading, quvoRefreshScrollViewDidScroll clamps the pull to the range from 0 to kLoadingInset and then adds the empty space, unless the clamped pull is 0. startAnimatingWithScrollView uses the same rule for a full strip, but writes it as empty space plus kLoadingInset. If someone later changes how empty space counts in one of them and forgets the other, the inset will jump on the first scroll event after loading starts.

The second repetition is mechanical. Four places copy contentInset, overwrite bottom and pass the copy to setContentInset. These are the loading branch, the reset under a dragging finger, the start of loading and its finish. The intention in all four is to change one side and leave the other three as the screen set them, but the reader has to recognise that from the steps each time.

The sign convention adds some friction. scrollViewOffsetFromBottom is negative past the end, so the release handler compares it with -kTriggerDistance using a greater-than and returns early, while the scroll handler negates it before clamping. Both are correct today, but the local names b and d give no help in seeing that one is a signed distance and the other a clamped pull.

I want one small class in the anonymous namespace, FooterGeometry, that reads the three heights once and answers the questions the handlers ask. It offers the signed distance, the empty space, the pull as a positive number, whether the list is pulled by a given distance, and the inset for a strip of the footer. Next to it goes a free function, setBottomInset, for the change of one side. The handlers then only decide which answer applies.

An alternative would be to add private member functions to CPullFooterViewController, but that means declaring them in the header, and none of this needs the footer's own state. Another would be to build more on the two existing static functions. They would still read the scroll view separately, and the rule that joins them would still have no home. A local class keeps the arithmetic together and leaves the public interface alone.

scrollViewOffsetFromBottom and visibleTableHeightDiffWithBoundsHeight have to stay. The tests for the pull views call both directly, one with an exact comparison and one with a tolerance. They become thin calls into FooterGeometry, and I keep the same subtractions in the same order, so the results do not shift even in the last bits. The sum for the inset only swaps its two operands, which does not alter a floating-point addition.

Take a long list with content 1000, bounds 400 and offset 670. Today the distance is 1000 - (670 + 400) = -70, which is not greater than -65, so the release goes on to ask the delegate, provided isLoading_ is false. The empty space is 0 and loading starts with a bottom inset of 60. With the new class offsetFromBottom is also -70, isPulledBy(65) holds because -70 <= -65, and insetShowing(60) gives 60 + 0 = 60.

Now take a short list with content 200 in bounds of 400, pulled to offset 30 while the footer is loading. Today the distance is 200 - (30 + 200) = -30, the clamped pull is 30 and the inset becomes 30 + 200 = 230. The new code gets a pull of 30, an empty space of 200 and the same 230. At offset 0 the pull is 0, and both forms give an inset of 0 rather than 200. That special case must survive, so insetShowing keeps the explicit check for a strip of 0.

FooterGeometry is a snapshot, and that matters in startAnimatingWithScrollView. The present code measures the distance from the end again after the inset has changed. ScrollView may bring an idle offset back into range when its inset changes, so a value taken before the animation block could be stale. I therefore take a second snapshot for the check that leads to setContentOffset, and the class comment says that a snapshot does not follow the scroll view.

The guard in the drag path also stays where it is. Under a finger the inset is written only when its bottom is not already 0, whereas the loading branch and the finish write it unconditionally. It would be tempting to move that guard into setBottomInset, but setting the inset can correct an idle offset even when the value is equal. Skipping the call could change where the list rests, so the helper always writes and the drag path keeps its own condition.

Callers should notice nothing. The discovery screen forwards its scroll and release events to the footer and calls the finish function directly, and those signatures are untouched. The durations of 0.2 and 0.3 seconds, the call to followDrag with the signed distance, and the order of endLoading, inset, comeToRest and setState in the finish all remain as they are.

The comments need the same move. The worked examples for the distance and for the short list now belong beside the formulas in FooterGeometry, and the comment in startAnimatingWithScrollView can no longer refer to a local variable that has gone. The overview at the top of the file gains a sentence saying where the arithmetic lives, so that the next reader starts there.

A test should pin the boundaries that a rewrite like this could disturb. On the long list, a release at offset 664 asks for nothing and one at 665 triggers, since the distance is then exactly -65. While loading, a pull of 30 gives an inset of 30 on the long list and 230 on the short one, and a pull beyond 60 gives 60 and 260. It is also worth setting different top, left and right insets and checking that they come through a whole load unchanged.

@@ -4,6 +4,8 @@
  * past the end asks the delegate for more and, unless the load ended within that call, starts the
  * loading look. The finish call removes the inset and returns to normal, whether the screen or the
  * safety timer makes it. state_ selects the look, while isLoading_ blocks a second request.
+ * The arithmetic of pull, empty space and inset is all in FooterGeometry; the scroll handlers only
+ * choose which of its answers applies.
  */
 #include "Foundation/CPullFooterViewController.h"
 
@@ -19,6 +21,57 @@
 namespace kv {
 
 namespace {
+
+// Where the end of the content stands in the scroll view, read once when made. It does not follow
+// the scroll view: after a change of inset or offset a new one has to be taken.
+class FooterGeometry {
+  public:
+    explicit FooterGeometry(const ScrollView& scrollView)
+        : contentHeight_(scrollView.contentSize().height),
+          boundsHeight_(scrollView.bounds().size.height),
+          offsetY_(scrollView.contentOffset().y) {}
+
+    // Negative past the end. With content 1000 high, bounds 400 and offset 670 the result is
+    // 1000 - (670 + 400) = -70. With content only 200 high, filledHeight is 200, so offset 0 gives
+    // 0 and a short list also counts as being at its end.
+    double offsetFromBottom() const { return contentHeight_ - (offsetY_ + filledHeight()); }
+
+    // The part of the bounds that a short list leaves empty; 0 for a long one.
+    double emptySpace() const { return boundsHeight_ - filledHeight(); }
+
+    // How far the list is pulled past its end, never negative.
+    double pull() const { return std::max(-offsetFromBottom(), 0.0); }
+
+    // A pull of exactly `distance` counts.
+    bool isPulledBy(double distance) const { return offsetFromBottom() <= -distance; }
+    bool isAtEnd() const { return isPulledBy(0); }
+
+    // The bottom inset that holds `strip` points of the footer in sight. Under a short list the
+    // empty space must be covered before the footer's own strip counts; no strip needs no inset.
+    double insetShowing(double strip) const { return strip == 0 ? 0 : strip + emptySpace(); }
+
+    // The inset of a loading footer: it follows the pull up to 60 points. Bounds 400, content 200
+    // and a pull of 30 give 30 + 200 = 230.
+    double insetFollowingPull() const {
+        return insetShowing(std::min(pull(), CPullFooterViewController::kLoadingInset));
+    }
+
+  private:
+    // The height of the bounds that content can fill.
+    double filledHeight() const { return std::min(boundsHeight_, contentHeight_); }
+
+    double contentHeight_;
+    double boundsHeight_;
+    double offsetY_;
+};
+
+// Changes the bottom alone; the other three insets stay as the screen set them. It writes an equal
+// value too, since setting the inset may bring an idle offset back into range.
+void setBottomInset(ScrollView& scrollView, double bottom) {
+    EdgeInsets insets = scrollView.contentInset();
+    insets.bottom = bottom;
+    scrollView.setContentInset(insets);
+}
 
 std::string footerText(int state) {
     const char* text = state == PullingStatePulling   ? "松开加载"
@@ -70,46 +123,30 @@
     state_ = state;
 }
 
-// With content 1000 high, bounds 400 and offset 670 the result is 1000 - (670 + 400) = -70. With
-// content only 200 high, min picks 200, so offset 0 gives 0 and a short list also counts as being
-// at its end.
 double CPullFooterViewController::scrollViewOffsetFromBottom(const ScrollView& scrollView) {
-    const double contentHeight = scrollView.contentSize().height;
-    return contentHeight -
-           (scrollView.contentOffset().y + std::min(scrollView.bounds().size.height, contentHeight));
+    return FooterGeometry(scrollView).offsetFromBottom();
 }
 
 double CPullFooterViewController::visibleTableHeightDiffWithBoundsHeight(const ScrollView& scrollView) {
-    const double height = scrollView.bounds().size.height;
-    return height - std::min(height, scrollView.contentSize().height);
+    return FooterGeometry(scrollView).emptySpace();
 }
 
 void CPullFooterViewController::quvoRefreshScrollViewDidScroll(ScrollView& scrollView) {
-    const double b = scrollViewOffsetFromBottom(scrollView);
+    const FooterGeometry geometry(scrollView);
     if (state_ == PullingStateLoading) {
-        const double d = std::min(std::max(-b, 0.0), kLoadingInset);
-        EdgeInsets insets = scrollView.contentInset();
-        // The inset follows the pull up to 60 points. Bounds 400, content 200 and a pull of 30
-        // give 30 + 200 = 230: the empty space must be covered before the footer's own strip
-        // counts.
-        insets.bottom = d == 0 ? 0 : d + visibleTableHeightDiffWithBoundsHeight(scrollView);
-        scrollView.setContentInset(insets);
+        setBottomInset(scrollView, geometry.insetFollowingPull());
         return;
     }
     // Scrolling without a finger, such as a bounce, never changes the normal or pulling state.
     if (!scrollView.isDragging()) return;
-    followDrag(b);
-    if (scrollView.contentInset().bottom != 0) {
-        EdgeInsets insets = scrollView.contentInset();
-        insets.bottom = 0;
-        scrollView.setContentInset(insets);
-    }
+    followDrag(geometry.offsetFromBottom());
+    if (scrollView.contentInset().bottom != 0) setBottomInset(scrollView, 0);
 }
 
 void CPullFooterViewController::quvoRefreshScrollViewDidEndDragging(ScrollView& scrollView) {
     // A pull of exactly 65 points triggers. isLoading_ keeps a second release from asking again
     // while a page is on its way.
-    if (scrollViewOffsetFromBottom(scrollView) > -kTriggerDistance || isLoading_) return;
+    if (!FooterGeometry(scrollView).isPulledBy(kTriggerDistance) || isLoading_) return;
     // The delegate may let go of the list inside the trigger, yet the scroll view is still used
     // afterwards.
     auto keepScroll = scrollView.shared_from_this();
@@ -122,16 +159,12 @@
 void CPullFooterViewController::startAnimatingWithScrollView(ScrollView& scrollView) {
     isLoading_ = true;
     setState(PullingStateLoading);
-    // A long list gets diff 0 and an inset of 60; content 200 in bounds of 400 gets 200 + 60 =
-    // 260.
-    const double diff = visibleTableHeightDiffWithBoundsHeight(scrollView);
-    View::animate(0.2, [&] {
-        EdgeInsets insets = scrollView.contentInset();
-        insets.bottom = diff + kLoadingInset;
-        scrollView.setContentInset(insets);
-    });
-    // The footer comes to rest in sight, right below the last row.
-    if (scrollViewOffsetFromBottom(scrollView) <= 0)
+    // A long list gets an inset of 60; content 200 in bounds of 400 gets 60 + 200 = 260.
+    const double inset = FooterGeometry(scrollView).insetShowing(kLoadingInset);
+    View::animate(0.2, [&] { setBottomInset(scrollView, inset); });
+    // The footer comes to rest in sight, right below the last row. The geometry is taken again,
+    // because the new inset may have moved the offset.
+    if (FooterGeometry(scrollView).isAtEnd())
         scrollView.setContentOffset({scrollView.contentOffset().x, scrollView.maximumContentOffset().y},
                                     true);
 }
@@ -140,11 +173,7 @@
     // Counted first: when the delegate finishes inside the trigger, the changed count stops
     // startAnimatingWithScrollView from running after this.
     endLoading();
-    View::animate(0.3, [&] {
-        EdgeInsets insets = scrollView.contentInset();
-        insets.bottom = 0;
-        scrollView.setContentInset(insets);
-    });
+    View::animate(0.3, [&] { setBottomInset(scrollView, 0); });
     comeToRest(scrollView);
     setState(PullingStateNormal);
 }
